The sensor webcam in the V4L2 worker benchmark always sees a 200 lux room, so we cannot tell what choosing an exposure costs in dim or bright light. Let an optional third argument give the room's lux for that webcam. The hinted mode's starting exposure should suit that light, and the row should end with the lux so that rows can be told apart. Rows without the argument keep today's format and settings. A light that is not a positive number, a light for another camera, or an unknown mode, which today silently runs as luma, should print the usage and exit with 2.

The benchmark builds its sensor webcam with `sensorWebcam(200)`, and the hinted mode always sets `exposureHint` to 420, which the comment beside it calls a neighbouring reading's time at this light. The two numbers belong together, but nothing in the code connects them. Every row for this camera therefore describes a single room brightness. The ranged and hinted modes exist to choose an exposure, and how much work that takes probably depends on how far the camera's own exposure is from a good one.

The second weakness is in the mode handling. The `if` tests for "worker", "ranged" and "hinted", and its plain `else` takes everything else as luma. A misspelt "hintd" runs a luma window of 5.0 seconds and prints a row labelled "hintd", which looks like a valid measurement of something. An unknown camera name, by contrast, already gets the usage text and exit code 2. Once there is a further argument to get wrong, I want modes to be treated as strictly as cameras.

I take the light as an optional third argument. An environment variable would be hidden from the command line that produced a row, and a set of extra camera names such as a dim and a bright sensor would fix the levels in the code again. A positional argument also matches how the camera and the mode are given, and calls with two arguments or fewer keep their meaning.

The hint cannot stay at 420 when the light changes. The emulated sensor's linear signal is lux times exposure time times gain, so at equal gain the time that gives the same signal is inversely proportional to the light. I keep 200 and 420 as a named pair, `usualLux` and `usualHint`, and compute `usualHint * usualLux / lux`. In the default room that is 84000 / 200, which is exactly 420, so the existing hinted run starts from the same value as before.

At 50 lux, the present code has no way to express the room at all: a third argument is ignored and the run happens at 200 lux with a hint of 420. With the new code, `sensor hinted 50` builds the webcam with 50 lux and starts from 84000 / 50, which is 1680. That is four times the usual time for a quarter of the light, and it still lies within the sensor's range of 3 to 2047.

The range matters further out. At 20 lux the formula gives 4200, a time that the sensor does not have, and at 100000 lux it gives 0.84. A previous reading could not have ended at either value, so I clamp the hint to the sensor's `minimumTime` and `maximumTime`, which turns these two into 2047 and 3. I read the limits from a default `FakeNode::Sensor` instead of writing the numbers again. In a very dim room the real previous reading would have raised the gain too, but `Options` carries only a time as its hint, so the longest time is the closest honest starting point.

For parsing I use `parseCLocaleDouble`, which comes with the `Options` header and already insists on the whole text being a number. That rejects "50lx" and an empty string. It may accept "inf" or "nan", so `parseLux` also requires a finite value, and one above zero because the hint divides by it. The benchmark probably links the code that defines this function already, since it runs a session with those same options, but the build still has to confirm that.

A light given for the default or 4K webcam is an error and is not ignored. Those cameras serve frames of a fixed luma and have no sensor that sees lux. Accepting the number would print a row that claims a light which had no influence on it. I make this check before the camera is built, so a wrong call with the 4K webcam does not encode a large frame first.

I move the choice of options into a function, `optionsFor`, that returns an empty optional for an unknown mode. Extending the `else` in place would also work, but then the mode would be judged only after the webcam exists, and `main` would have its argument checks in two distant places. The values stay as they are: efficient capture for 1.2 seconds for the three worker modes, luma capture for 5.0 seconds, and a warm-up of 1.0 second for all of them. Ranged and hinted also remain usable with the other cameras, because the current code permits that.

The usage text is now needed for a bad light, a bad mode and a bad camera, so I put it in one small function that prints it and returns 2. The text gains `[lux]` at its end, and that is the only wording that changes. The comment at the top of the program has to describe the argument, the hint that follows it and the additional column.

The row needs care, because the shell script that runs this program for each camera and mode may well read its columns. I leave the existing columns, widths and order alone and append the lux only when the argument was given, even if it is 200. A call without it therefore ends its row after the elapsed time, exactly as now. I print the light with `%8g` so that both 0.5 and 20000 stay readable.

Checks should pin down the command-line behaviour and not the measured costs, which vary by machine. `sensor hinted` should give a row without a lux column and `sensor hinted 50` one that ends in 50. `sensor hinted 0`, `sensor hinted abc`, `default worker 50` and `sensor hintd` should each print the usage to stderr, print no row and exit with 2. It is also worth running the sensor at a very low and a very high light once, because the session itself may report an error there, which the existing `catch` turns into a message and exit code 1.

@@ -5,8 +5,9 @@
 // it once per process for each camera and mode. The "sensor" webcam sees a room through its own
 // automatic exposure, as UVC webcams do, and takes three frames to show a new exposure; its modes
 // are "worker" (measured as the camera exposes), "ranged" (the worker chooses the exposure from the
-// camera's own) and "hinted" (from the previous reading's exposure).
-// Usage: v4l2_worker_cost default|4k-mjpg|sensor worker|luma|ranged|hinted
+// camera's own) and "hinted" (from the previous reading's exposure). Its room is lit by 200 lux, or
+// by the third argument; the hint then follows that light and the row ends with it.
+// Usage: v4l2_worker_cost default|4k-mjpg|sensor worker|luma|ranged|hinted [lux]
 
 #include "camera/fake_v4l2.h"
 #include "platform/camera/v4l2/v4l2_service.h"
@@ -14,8 +15,11 @@
 #include "platform/process_metrics.h"
 #include "probe/session_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,11 +62,65 @@
     return bytes->empty() ? nullptr : bytes;
 }
 
+// The sensor webcam's room when no light is given, and a neighbouring reading's time in that room.
+constexpr double usualLux = 200;
+constexpr double usualHint = 420;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: v4l2_worker_cost default|4k-mjpg|sensor worker|luma|ranged|hinted [lux]\n");
+    return 2;
+}
+
+// A room's light from the command line; nothing unless it is a positive number.
+std::optional<double> parseLux(const char* text) {
+    const std::optional<double> lux = parseCLocaleDouble(text);
+    if (!lux || !std::isfinite(*lux) || *lux <= 0) {
+        return std::nullopt;
+    }
+    return lux;
+}
+
+// The run a mode stands for in a room lit by `lux`; nothing for an unknown mode.
+std::optional<Options> optionsFor(const std::string& mode, double lux) {
+    Options options;
+    options.command = "sample";
+    options.warmupSeconds = 1.0;
+    if (mode == "luma") {
+        options.captureMode = "luma";
+        options.seconds = 5.0;
+        return options;
+    }
+    if (mode != "worker" && mode != "ranged" && mode != "hinted") {
+        return std::nullopt;
+    }
+    // What `worker` turns into.
+    options.captureMode = "efficient";
+    options.seconds = 1.2;
+    options.rangeExposure = mode != "worker";
+    if (mode == "hinted") {
+        // Half the light takes twice the time, within the times the sensor has.
+        const FakeNode::Sensor sensor{};
+        options.exposureHint =
+            std::clamp<double>(usualHint * usualLux / lux, sensor.minimumTime, sensor.maximumTime);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string cameraName = argc > 1 ? argv[1] : "default";
     const std::string mode = argc > 2 ? argv[2] : "worker";
+    const bool luxGiven = argc > 3;
+    const std::optional<double> lux = luxGiven ? parseLux(argv[3]) : std::optional<double>(usualLux);
+    if (!lux || (luxGiven && cameraName != "sensor")) {
+        return usage(); // only the sensor webcam sees a room
+    }
+    const std::optional<Options> options = optionsFor(mode, *lux);
+    if (!options) {
+        return usage();
+    }
     FakeNode webcam = camera::test::uvcWebcam();
     webcam.scene = 0.42;
     if (cameraName == "4k-mjpg") {
@@ -77,40 +135,27 @@
             return 1;
         }
     } else if (cameraName == "sensor") {
-        webcam = camera::test::sensorWebcam(200);
+        webcam = camera::test::sensorWebcam(*lux);
         webcam.sensor->latencyFrames = 3;
     } else if (cameraName != "default") {
-        std::fprintf(stderr, "usage: v4l2_worker_cost default|4k-mjpg|sensor worker|luma|ranged|hinted\n");
-        return 2;
+        return usage();
     }
     auto fake = std::make_shared<camera::test::FakeV4l2System>();
     fake->addNode("/dev/video0", webcam);
     auto service = camera::makeV4l2CameraService(fake);
 
-    Options options;
-    options.command = "sample";
-    if (mode == "worker" || mode == "ranged" || mode == "hinted") {
-        // What `worker` turns into.
-        options.captureMode = "efficient";
-        options.seconds = 1.2;
-        options.warmupSeconds = 1.0;
-        options.rangeExposure = mode != "worker";
-        if (mode == "hinted") {
-            options.exposureHint = 420; // a neighbouring reading's time at this light
-        }
-    } else {
-        options.captureMode = "luma";
-        options.seconds = 5.0;
-        options.warmupSeconds = 1.0;
-    }
     const double start = clock::uptime();
     try {
-        const Json report = runCameraSession(options, *service, [&] { return service->devices().at(0); });
-        std::printf("%-8s %-7s %12.2f %12.3f %14.1f %8.3f %8d %8d %7.2f\n", cameraName.c_str(), mode.c_str(),
+        const Json report = runCameraSession(*options, *service, [&] { return service->devices().at(0); });
+        std::printf("%-8s %-7s %12.2f %12.3f %14.1f %8.3f %8d %8d %7.2f", cameraName.c_str(), mode.c_str(),
                     metrics::peakResidentMiB(), metrics::processCPUSeconds(),
                     report["processCPUPercentOfOneCore"].get<double>(), report["lumaMean"].get<double>(),
                     report["outputWidth"].get<int>(), report["outputHeight"].get<int>(),
                     clock::uptime() - start);
+        if (luxGiven) {
+            std::printf(" %8g", *lux);
+        }
+        std::printf("\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
